When an animated PNG cannot be written, the reason given is often vague or wrong. Any failure to set up zlib is reported as "out of memory". A compression failure does not say which frame it hit or why. A screen without pixels, or a frame area that is empty or has a negative offset, is accepted and ends up in the file, although PNG cannot express it. Finishing after an earlier failure can also replace the real reason. Such input should be refused, and users should get the first, specific reason, with the frame number where a frame is at fault.

The encoder has one channel for telling a user what went wrong: fail hands a text to the file, and error() returns that text. So the quality of the report depends on what is passed to fail and on when it is called. In several places the text is less exact than what the code knows at that moment. In two others nothing is checked at all, and bad numbers go on towards the file.

The clearest case is in begin. The result of deflateInit2 is compared with Z_OK, and every other value becomes "out of memory". That is right for Z_MEM_ERROR only. If the program runs with a zlib that does not fit the header it was built with, deflateInit2 returns Z_VERSION_ERROR, and the user is still told that memory ran out. They would look for the cause in the wrong place. With the result kept in a variable, that case reads "zlib could not start: incompatible version", while Z_MEM_ERROR still gives "out of memory".

deflateRow and the deflateReset at the end of addFrame share the text "zlib could not compress a frame". It names neither the frame nor the code, although frames_ and the result are both at hand. A Z_STREAM_ERROR from deflate in the third frame will read "zlib could not compress frame 3: stream error". A failing reset is a different event, because by then the frame has been compressed and only the next stream cannot be started. It therefore gets its own words, which name the frame it follows.

I want one small function to build these texts, so that the three zlib calls agree in form and the exception for memory is made once. For the reason I take zError with the returned code and not the msg field of the stream. That field can be null, and it can still hold the text of an earlier Z_BUF_ERROR that was harmless. The returned code always belongs to the call that has just failed.

The loop in deflateRow has a second weakness. It lets Z_BUF_ERROR through, on the grounds that it only means that nothing was left to do. That holds before the last row. On the last row, however, only Z_STREAM_END ends the loop, as the comment below the call says. If deflate answered Z_BUF_ERROR there without writing a byte, the next round would start with the same empty buffer and the same state, and the loop would never end. A sound zlib should not do this, so it is a safeguard and not a fault I expect to see, but a message is much better than a hang.

I make that condition narrow on purpose. The zlib documentation allows Z_BUF_ERROR with Z_FINISH when more output space is needed, so refusing that code outright on the last row would be too strict. I refuse it only when avail_out still equals the size of the whole buffer, which means that the round produced nothing despite having room. In the same condition I turn the test for Z_STREAM_ERROR around, so that any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR counts as a failure. For the codes that deflate is documented to return, this gives the same decision as before.

Next come the numbers that PNG cannot hold. begin does not look at h.width or h.height before it sets up zlib and opens the file. With a screen of 0 x 200 it goes on as if all were well, and the result is a picture that PNG readers reject. With the check, begin returns false with "a screen of 0 x 200 pixels cannot be written as PNG". I place it ahead of deflateInit2 and open, so no part file is created for a picture that is bound to fail. Calling fail before open is nothing new, since the deflateInit2 failure already does so.

addFrame has the same gap with the frame's rectangle. It casts area.width to uint32_t and puts it into the fcTL data unchecked, so a width of -1 is stored as 4294967295 and a width of 0 is stored as 0. The format allows neither. PixelRect already has empty(), which covers a width or height of 0 or less, and I add the two offsets, where a negative value would wrap in the same way. A second frame of 0 x 0 at 5,7 will then give "frame 2 is 0 x 0 pixels at 5,7, which cannot be written as PNG". The check follows the increment of frames_, so the number in the message counts from 1.

An alternative would be to repair such a frame, for instance by widening an empty rectangle to one pixel. I decide against it, because the encoder does not know what that pixel should show, and that choice belongs to AnimationOutput, which computes the changed area. For a frame that changes nothing it probably already passes a small non-empty rectangle, since every coalesced frame has to become a frame of the file. That still has to be checked before this goes in. If it did pass an empty one, the file produced today would be invalid anyway.

The last problem is the order of reasons. finish starts by testing frames_ == 0 and then fails with "no frame to write". If begin has already failed, frames_ is 0 as well, so a caller that still calls finish gets that text in place of the real one. With the 0 x 200 screen, the reason about the screen would be lost. I let finish return false at once when error() is not empty, and addFrame does the same before it counts the frame. An encoder that has not failed has an empty error(), so a normal run passes both tests, and "no frame to write" still appears when a good begin is followed directly by finish.

I considered putting this rule into fail, so that it would ignore a second reason. That would protect the text, but finish and addFrame would still go on towards writing chunks after the file has been abandoned. Stopping at the entry of the two functions covers both concerns.

Tests can reach the input checks directly. They should pin that begin refuses 0 x 200 and 200 x 0, that a second frame with an empty area or a left of -1 is refused with its number in the message, and that finish after such a refusal returns false and leaves error() unchanged. A screen of 1 x 1 with one matching frame should still be written, as the smallest valid case. The zlib failures are hard to provoke without replacing the library, so I would review those texts by reading and not build a test around them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -79,6 +80,21 @@
     return candidates[best];
 }
 
+// A width and a height as the messages give them, as in "320 x 200".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a zlib call that failed: what it was to do, then zlib's own words for the code
+// it returned, as in "zlib could not compress frame 3: stream error".
+std::string zlibProblem(const std::string &task, int code) {
+    // Too little memory is no fault of the stream, and the plain words tell a user more.
+    if (code == Z_MEM_ERROR) return "out of memory";
+    // Taken from the code and not from z_stream::msg, which may be null or left from an earlier
+    // call.
+    return "zlib could not " + task + ": " + zError(code);
+}
+
 std::vector<uint8_t> acTL(uint32_t frames, int64_t plays) {
     std::vector<uint8_t> data;
     putBE(data, frames, 4);
@@ -123,10 +139,15 @@
 bool ApngEncoder::begin(const std::string &path, const AnimationHeader &h) {
     expectedFrames_ = h.frameCount;
     plays_ = h.plays;
+    // PNG has no picture without pixels, and its readers refuse a file that claims one. Checked
+    // before the file is opened, so nothing is written for it.
+    if (h.width <= 0 || h.height <= 0)
+        return fail("a screen of " + sizeText(h.width, h.height) + " pixels cannot be written as PNG");
     // One deflate state serves the whole file and is reset between frames. Z_FILTERED tunes zlib
     // for the small, scattered values that the row filters leave.
-    if (deflateInit2(&deflater_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, Z_FILTERED) != Z_OK)
-        return fail("out of memory");
+    const int result = deflateInit2(&deflater_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW_BITS,
+                                    MEMORY_LEVEL, Z_FILTERED);
+    if (result != Z_OK) return fail(zlibProblem("start", result));
     deflater_->ready = true;
     if (!file_.open(path)) return false;
     std::vector<uint8_t> ihdr;
@@ -166,10 +187,15 @@
     for (;;) {
         z.next_out = out;
         z.avail_out = sizeof out;
-        // Z_BUF_ERROR is let through, as it only means that nothing was left to do, for instance
-        // when the call before had filled the output buffer exactly.
         const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR) return fail("zlib could not compress a frame");
+        // Z_BUF_ERROR is let through before the last row, as it only means that nothing was left to
+        // do, for instance when the call before had filled the output buffer exactly. On the last
+        // row the stream still has to end: when zlib had the whole buffer free and wrote nothing,
+        // another round would find the same state, and the loop would never stop.
+        const bool stuck = last && result == Z_BUF_ERROR && z.avail_out == sizeof out;
+        const bool accepted = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+        if (stuck || !accepted)
+            return fail(zlibProblem("compress frame " + std::to_string(frames_), result));
         compressed_.insert(compressed_.end(), out, out + (sizeof out - z.avail_out));
         // Before the last row, room left in the output means that zlib has taken all the input. On
         // the last row only Z_STREAM_END will do, since the end of the stream may need several
@@ -180,10 +206,19 @@
 }
 
 bool ApngEncoder::addFrame(const AnimationFrame &f) {
+    // After a failure nothing more is written, and error() keeps the first reason.
+    if (!error().empty()) return false;
     const PixelRect &area = f.area;
     // Counted before any chunk is written, because flushData tells the first frame from later ones
     // by frames_ > 1.
     ++frames_;
+    // The fcTL chunk holds the rectangle in unsigned numbers and allows no side of 0. A negative
+    // value would wrap to one near 2^32 and spoil the file without a word.
+    if (area.empty() || area.left < 0 || area.top < 0) {
+        const std::string place = std::to_string(area.left) + "," + std::to_string(area.top);
+        return fail("frame " + std::to_string(frames_) + " is " + sizeText(area.width, area.height) +
+                    " pixels at " + place + ", which cannot be written as PNG");
+    }
     std::vector<uint8_t> fctl;
     putBE(fctl, sequence_++, 4);
     putBE(fctl, uint32_t(area.width), 4);
@@ -214,10 +249,16 @@
     }
     // Each frame must be a zlib stream of its own. The reset starts a new one with the same
     // settings and keeps the memory already allocated.
-    return deflateReset(&deflater_->stream) == Z_OK || fail("zlib could not compress a frame");
+    const int result = deflateReset(&deflater_->stream);
+    if (result != Z_OK)
+        return fail(zlibProblem("start a new stream after frame " + std::to_string(frames_), result));
+    return true;
 }
 
 bool ApngEncoder::finish() {
+    // A failure in begin leaves frames_ at 0 too; its reason must not give way to the one below,
+    // and a file that was given up gets no end and no name.
+    if (!error().empty()) return false;
     if (frames_ == 0) return fail("no frame to write");
     if (frames_ != expectedFrames_) {
         // The frames the file said it had were not all there: the count
